The reply reading tests send every fixed reply through `HttpReply`, so they only show how the club's request functions read a successful answer. A web server can also send text under an error status such as 404 or 500, and that text may look like a perfectly good number, record or "ok". Please cover that case for the rating place, the top ten, the rating list, reading an account and creating one. An error answer should give no place, no filled entries, no account and no created account, because a player must not be shown values from a failed request.

The helper `Asked` builds its peer with `MisbehavingPeer peer(HttpReply(reply))`. The caller chooses the body, but the status is always whatever `HttpReply` writes, which is 200. No test that goes through this helper can therefore say what happens when a well-formed text arrives under a different status.

That matters because the texts themselves are convincing. If a server answers 500 with the body `place$12$`, the body alone reads as the place 12. If it answers 404 with `ok`, the body alone looks like a successful account creation. Only the status tells the caller that the request failed, so a function that looked at the body and ignored the status would present wrong data as real.

From the rest of the program I know that an `Exchange` is ok only for status 200, and that its body stays empty otherwise. The `ok` flag of the top ten and of the rating list means that a reply arrived, and an account that is not read keeps its pre-set values. The expectations I want follow from these contracts, so the new tests should pass with the program as it stands. The request functions probably just pass the flag of the exchange on, and a first run has to confirm that.

The helper needs a small split. `MisbehavingPeer` takes the complete bytes of an HTTP answer, so nothing in the peer has to change. I move the part that creates the peer and the link into `AskedOfPeer`, which takes a whole answer. `Asked` keeps its signature and passes `HttpReply(reply)` to it, so existing calls compile as before and send the same bytes. The comment about each call having its own peer and link moves along with the code it describes.

Beside `Asked` I add `AskedUnderError`, which takes a status, a reply text and a request. It writes the status line, a content type, the content length and `Connection: close`, followed by the body. The length comes from `reply.size()`, so the client receives a complete and well-formed answer. This is important, because a truncated or malformed answer could fail for a transport reason, and the test would then pass without saying anything about the status.

I considered an extra status parameter with a default on `Asked` instead. That would make one function choose between `HttpReply` and a hand-built head, and a bare number at the end of a call that already ends in a lambda is easy to overlook. A separate name makes it clear at the call site that the answer is an error. Changing `HttpReply` is not an option either, since it belongs to the shared fixture and is meant to send status 200.

Two statuses are enough, and `kErrorStatuses` holds them: `404 Not Found` and `500 Internal Server Error`. They cover one client error and one server error, which are the likely answers when a service address is wrong or a service breaks. I leave redirects out, because following them is a different question from reading a reply. Each check prints the status when it fails, so a failure that affects only one of the two is easy to recognise.

For the numbers, take `place$12$`. Sent through `Asked`, it arrives with status 200 and gives 12. Sent through `AskedUnderError` with `500 Internal Server Error`, the same nine bytes must give an empty optional. I check `has_value()` directly, because the absence of a place is the whole point. The comment in that test states that the text is readable under 200, so nobody mistakes the missing number for a badly chosen body.

For the lists, the flag alone is not enough. The top ten test sends a complete record for Ann with 500 points, expects `ok` to be false, and also expects the nick of each entry to stay `#`. Otherwise a function could report failure and still leave Ann in the first entry, where a careless caller would draw her. The rating test does the same with a record whose rating is 1520.5: `ok` must be false, and the first rating must still be 0.0, which is its pre-set value.

For the accounts, the record that starts with Kiev and has 1 as its first number must give a false `ok`, with `City` still `#` and `R04` still 0. `R04` is the balance of Qels, so it is the field where a leaked value would mislead a player most. Creating an account with the body `ok` must give `Created::kFailed` under both statuses. This is the sharpest of the cases, because a wrong `kCreated` would tell the player that an account exists when the server has reported an error.

I write these as separate tests, each next to the reading it complements, instead of adding them to the existing case tables. Those tables describe how a text is read, while here the text stays valid and the status decides, so separate test names make a failure clearer. `std::to_string` and the string parameters also justify including `<string>` directly, and the opening comment of the tests should mention the error statuses so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Feeds fixed replies from a loopback peer to the club's request functions and checks how each
  * function reads them. The cases cover numbers after '$', record lists split by '*', ratings with
- * either decimal separator, account records and refusals.
+ * either decimal separator, account records and refusals, and readable texts sent under an error
+ * status, which must not count as replies.
  */
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "online/club/account_requests.h"
 #include "online/club/games_requests.h"
@@ -17,14 +19,31 @@
 
 using addons::testing::MisbehavingPeer;
 
+// `request` asked of a peer that sends `answer`, a whole HTTP answer, as it stands.
+template <typename Result>
+Result AskedOfPeer(const std::string& answer, const std::function<Result(ClubLink&)>& request) {
+  // Each call gets its own peer and link, so no case can see another case's reply, and the peer
+  // ends when the call returns.
+  MisbehavingPeer peer(answer);
+  ClubLink link(LoopbackClub(peer.port()));
+  return request(link);
+}
+
 // `request` asked of a peer that answers `reply`.
 template <typename Result>
 Result Asked(const std::string& reply, const std::function<Result(ClubLink&)>& request) {
-  // Each call gets its own peer and link, so no case can see another case's reply, and the peer
-  // ends when the call returns.
-  MisbehavingPeer peer(HttpReply(reply));
-  ClubLink link(LoopbackClub(peer.port()));
-  return request(link);
+  return AskedOfPeer<Result>(HttpReply(reply), request);
+}
+
+constexpr const char* kErrorStatuses[] = {"404 Not Found", "500 Internal Server Error"};
+
+// `request` asked of a peer that sends `reply` as the body of an answer with the error `status`.
+template <typename Result>
+Result AskedUnderError(const std::string& status, const std::string& reply,
+                       const std::function<Result(ClubLink&)>& request) {
+  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                           std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n";
+  return AskedOfPeer<Result>(head + reply, request);
 }
 
 TEST(ReplyReadingTest, NumberReplies) {
@@ -43,6 +62,15 @@
   }
 }
 
+TEST(ReplyReadingTest, NumberUnderErrorStatusIsNoNumber) {
+  // "place$12$" gives 12 under status 200, so the status alone makes the difference here.
+  for (const char* status : kErrorStatuses) {
+    const auto place = AskedUnderError<std::optional<long long>>(
+        status, "place$12$", [](ClubLink& l) { return ReadRatingPlace(l, 1500); });
+    EXPECT_FALSE(place.has_value()) << status;
+  }
+}
+
 // Two records, each ending in '*', must fill entries 0 and 1 field by field.
 TEST(ReplyReadingTest, TwoRecordListFillsTwoEntries) {
   const TopTenRead read = Asked<TopTenRead>("$1 x 500 Ann Russia Moscow a b c d*$2 x 450 Bob Spain Madrid a b c d*",
@@ -58,6 +86,15 @@
   for (std::size_t i = 2; i < read.entries.size(); ++i) EXPECT_EQ(read.entries[i].Nick, "#");
 }
 
+TEST(ReplyReadingTest, TopTenUnderErrorStatusFillsNoEntry) {
+  for (const char* status : kErrorStatuses) {
+    const TopTenRead read = AskedUnderError<TopTenRead>(status, "$1 x 500 Ann Russia Moscow a b c d*",
+                                                        [](ClubLink& l) { return ReadTopTen(l, kGidResults); });
+    EXPECT_FALSE(read.ok) << status;
+    for (const TQelRecord& entry : read.entries) EXPECT_EQ(entry.Nick, "#") << status;
+  }
+}
+
 TEST(ReplyReadingTest, RatingWithCommaOrPoint) {
   // Both decimal separators must read as the same 1520.5.
   for (const std::string rating : {"1520.5", "1520,5"}) {
@@ -67,6 +104,15 @@
     EXPECT_EQ(top.entries[0].Country, "Belarus");
     EXPECT_EQ(top.entries[0].Sex, 'W');
     EXPECT_DOUBLE_EQ(top.entries[0].Rating, 1520.5) << rating;
+  }
+}
+
+TEST(ReplyReadingTest, RatingUnderErrorStatusFillsNoEntry) {
+  for (const char* status : kErrorStatuses) {
+    const RatingTop top = AskedUnderError<RatingTop>(status, "$1 Ann Moscow Russia Belarus W 1520.5*",
+                                                     [](ClubLink& l) { return ReadRatingTop(l); });
+    EXPECT_FALSE(top.ok) << status;
+    EXPECT_DOUBLE_EQ(top.entries[0].Rating, 0.0) << status;
   }
 }
 
@@ -97,10 +143,30 @@
   EXPECT_EQ(read.user.R06, 3);
 }
 
+TEST(ReplyReadingTest, AccountUnderErrorStatusIsNotRead) {
+  for (const char* status : kErrorStatuses) {
+    const AccountRead read =
+        AskedUnderError<AccountRead>(status, "$Kiev Ukraine Ukraine M none 01.02.2020 x y z 1 2 3$",
+                                     [](ClubLink& l) { return ReadAccount(l, "Ann", "secret1"); });
+    EXPECT_FALSE(read.ok) << status;
+    // The pre-set city and balance must stay.
+    EXPECT_EQ(read.user.City, "#") << status;
+    EXPECT_EQ(read.user.R04, 0) << status;
+  }
+}
+
 TEST(ReplyReadingTest, TakenNickWinsOverOk) {
   // The expectation is that a reply holding both "ok" and the taken mark counts as a taken nick.
   EXPECT_EQ(Asked<Created>("ok is", [](ClubLink& l) { return CreateAccount(l, TQelUser{}); }), Created::kNickTaken);
 }
 
+TEST(ReplyReadingTest, OkUnderErrorStatusIsNotCreated) {
+  for (const char* status : kErrorStatuses) {
+    EXPECT_EQ(AskedUnderError<Created>(status, "ok", [](ClubLink& l) { return CreateAccount(l, TQelUser{}); }),
+              Created::kFailed)
+        << status;
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::club::testing
